The table page tests check the layout and its parts one at a time, but not a complete page drawn through DrawTablePage. A page that calls title, heading and cells in the wrong order, carries on after a failed step, or leaves the background unfilled would go unnoticed. Please cover a complete page: its order, its regions, the white background, the axis bars and the grid, and the stop when title, heading or cells fails. The printed-page check should also notice when the space reserved on a printer is ignored, because today it passes either way.

The comment at the top says that SetRect has to come before drawing and before GetCellRect. That describes tests which draw single parts of a page. A report draws its page through DrawTablePage, whose contract is to fit the page, fill the rectangle white, lay out for the counts, then run title, heading, cells, axis bars with labels and the grid, stopping at the first failure. None of that sequence is pinned down here, although it is what every table kind depends on.

The existing stub class cannot help with this. Its overrides, such as DrawCells, return TRUE and leave no trace, so a test can tell neither whether they ran nor in which order, and cannot make one of them fail. I need a layout that still draws nothing but records the calls.

I put that into a separate class, RecordingLayout, derived from PlainLayout, instead of adding the recording to PlainLayout itself. The geometry tests and the single-part tests have no use for recorded steps, and PlainLayout is easy to understand because it does nothing. The new class overrides the same three methods, appends a name to m_steps for each call, and returns FALSE for the step named in m_failAt. An empty m_failAt matches no step, so all three succeed by default.

It also copies m_rectCells at each call. Checking the regions only after DrawTablePage returns would not show that they were ready when the title was drawn. With the copies, a page that draws first and lays out afterwards fails the test. I do not check the rectangle passed as a parameter to each method, because the contract speaks of regions without saying exactly which rectangle each call receives.

For the successful page I choose an area of 1300 by 1000. It is too high for the 10:6 ratio, so the width is the limit: 1300 * 6 / 10 gives a height of 780, and the remaining 220 is split into 110 above and 110 below. The page therefore runs from 110 to 890. A second layout receives exactly that rectangle through SetRect with 4 rows and 5 columns, and the test compares regions of the two. This avoids another table of fixed numbers and still pins the fitting, since a page placed at the top of the area would give different regions.

The white fill needs a background that is not white, otherwise the check proves nothing. I fill the image with gray first and look at strips in the two margins, where the page itself draws nothing. The strips stay 10 pixels away from the area's edges and from the page, so the test does not depend on how an edge pixel is treated. The image is 20 pixels larger than the area in both directions, and a pixel at (1310, 1010) has to keep its gray value, which shows that the fill stays inside the rectangle it was given.

For the axis bars I only require that there is some ink in each bar's rectangle. The labels lie on the bars, and where exactly a letter falls depends on the font, so asking for black at a particular point would be fragile. For the grid I can be more exact: the right and bottom lines of the last cell have to be black at the last pixel inside the cell, taken halfway along each side.

The failing case loops over title, heading and cells. In each round the expected list grows by one name, so when heading fails, the recorded steps must be title and heading and nothing more. DrawTablePage must return FALSE, and a white image must still be white everywhere. This last check matters most for a failure in cells, because all three recorded methods have run by then, and only the ink shows whether the bars or the grid were drawn anyway.

These checks need to find ink in a rectangle, and the cell text test already has a loop for that, which searches for the rightmost pixel that is not white. I would rather share one scan than keep two. InkBounds returns the smallest rectangle around the non-white pixels of an area, or the empty rectangle when there are none. Its right edge is exclusive, like that of CRect elsewhere, so the cell text test takes right - 1.

That conversion has to keep the meaning of -1 in the cell text test. When nothing is drawn, the empty rectangle has right equal to 0, so right - 1 is -1 and ASSERT_GE(rightmost, 0) still stops the test before the limits are compared. When the last ink is at x = 814, for example, the bounds end at 815 and the result is 814, the same as the old loop gives. The two limit checks therefore keep their strictness.

The printed-page check has a weakness of its own. It fits a rectangle of 1000 by 900 with TRUE and only compares the height with 600. On a printer the page first gives up 300 at the bottom, which leaves 1000 by 600, already 10:6, so the height is 600. If that step were skipped, the width would be the limit and 1000 * 6 / 10 would again give 600. The check passes in both cases.

The top edge tells the two apart. With the 300 taken off, the page starts at 0; without it, the page is centred in 900 and starts at 150. I keep the height check and add one for the top. I also add two printed rectangles that must come out the same as the screen cases already in that test: 1000 by 700 shrinks to the 1000 by 400 of the wide case and gives 167, 0, 833, 400, while 600 by 900 shrinks to the 600 by 600 square and gives 0, 120, 600, 480. If the printer step were missing, the first would be 1000 by 600 starting at 50.

Comparing one rectangle with another calls for a small overload of ExpectRect that takes the expected CRect and passes its four edges on. A plain comparison with the equality operator would report only that the rectangles differ. The overload keeps the existing property that each wrong edge is reported separately with the name of its region. I also include algorithm, string and vector directly, because the new code uses them.

Finally, the opening comment has to change. It speaks of a white QImage, which is no longer true for the gray one, and its statement that SetRect comes before drawing does not hold for DrawTablePage, which lays the page out itself. The expectations follow the documented contract of DrawTablePage and the numbers already checked here. What remains to be confirmed by running them is that a context on a QImage does not count as printing, which is probably so.

@@ -2,9 +2,10 @@
  * Checks the geometry and the drawing of a table page against fixed numbers. A small subclass
  * stubs the three drawing methods, so only the lines, bars and text of the base class reach the
  * picture. Geometry tests call SetRect and compare the regions it leaves in the members; drawing
- * tests paint through a CDC onto a white QImage and then read its pixels. SetRect has to come
- * before drawing and before GetCellRect, since both work from the regions and the cell size it
- * stores.
+ * tests paint through a CDC onto a QImage and then read its pixels. SetRect has to come before
+ * drawing a single part and before GetCellRect, since both work from the regions and the cell size
+ * it stores. DrawTablePage lays the page out itself; its tests use a second subclass, which records
+ * the calls of the three drawing methods and can make one of them fail.
  */
 #include "app/tables/TablePageLayout.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,28 @@
     BOOL DrawCells(CRect, CDC *) override { return TRUE; }
 };
 
+// Draws nothing either, but records each call and the cell region in force at that moment. The step
+// named in m_failAt reports a failure; an empty name lets all of them succeed.
+class RecordingLayout : public PlainLayout
+{
+public:
+    BOOL DrawHeading(CRect, CDC *) override { return Record("heading"); }
+    BOOL DrawTitle(CRect, CDC *) override { return Record("title"); }
+    BOOL DrawCells(CRect, CDC *) override { return Record("cells"); }
+
+    std::string m_failAt;
+    std::vector<std::string> m_steps;
+    std::vector<CRect> m_cellsAtStep;
+
+private:
+    BOOL Record(const char *step)
+    {
+        m_steps.push_back(step);
+        m_cellsAtStep.push_back(m_rectCells);
+        return m_failAt == step ? FALSE : TRUE;
+    }
+};
+
 // Right and bottom are exclusive edges, so right - left is the width. Each edge has its own
 // EXPECT, so one run reports all the wrong edges, and the text names the region.
 void ExpectRect(const CRect &r, int left, int top, int right, int bottom, const char *what)
@@ -33,6 +60,28 @@
     EXPECT_EQ(r.top, top) << what;
     EXPECT_EQ(r.right, right) << what;
     EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+void ExpectRect(const CRect &r, const CRect &expected, const char *what)
+{
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom, what);
+}
+
+// The smallest rectangle around the pixels of the area that are not white; empty when there are
+// none.
+CRect InkBounds(const QImage &image, const CRect &area)
+{
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            // Rows are read downwards, so the first ink sets the top and the latest the bottom.
+            ink = ink.IsRectEmpty() ? CRect(x, y, x + 1, y + 1)
+                                    : CRect(std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1);
+        }
+    }
+    return ink;
 }
 
 QImage Blank(int width, int height, int dpi)
@@ -148,16 +197,66 @@
     // Row 1, column 2 spans x from 644 to 826. Five percent of 182 is 9.1, which leaves 816.9, cut
     // to 816; the last ink must then lie between 811 and 816.
     const int limit = static_cast<int>(cell.right - cell.Width() * 0.05);
-    // Stays -1 when nothing was drawn, which the ASSERT below catches before the limits are
-    // compared.
-    int rightmost = -1;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                rightmost = std::max(rightmost, x);
+    // When nothing was drawn the bounds are empty with a right edge of 0. This is then -1, which
+    // the ASSERT below catches before the limits are compared.
+    const int rightmost = InkBounds(image, cell).right - 1;
     ASSERT_GE(rightmost, 0);
     EXPECT_LE(rightmost, limit);
     EXPECT_GT(rightmost, limit - 6);
+}
+
+TEST(TablePageLayoutTest, TablePageIsLaidOutAndDrawnInOrder)
+{
+    // The area is too high for 10:6: the page is 1300 by 780, with 110 left above and below.
+    const CRect area(0, 0, 1300, 1000);
+    PlainLayout expected;
+    expected.SetRect(CRect(0, 110, 1300, 890), 4, 5);
+    // On gray the white fill of the area shows. The image is 20 pixels larger than the area.
+    QImage image = Blank(1320, 1020, 96);
+    image.fill(Qt::gray);
+    const QRgb outside = image.pixel(1310, 1010);
+    RecordingLayout layout;
+    {
+        CDC dc(image);
+        EXPECT_TRUE(layout.DrawTablePage(&dc, area, 4, 5, QStringLiteral("Rows"), QStringLiteral("Columns")));
+    }
+    EXPECT_EQ(layout.m_steps, (std::vector<std::string>{"title", "heading", "cells"}));
+    // The regions are in place before the first of the three methods runs.
+    for (const CRect &cells : layout.m_cellsAtStep)
+        ExpectRect(cells, expected.m_rectCells, "cells while drawing");
+    ExpectRect(layout.m_rectTitle, expected.m_rectTitle, "title");
+    ExpectRect(layout.m_rectFooter, expected.m_rectFooter, "footer");
+    // The margins above and below the page, clear of the edges.
+    EXPECT_TRUE(InkBounds(image, CRect(10, 10, 1290, 100)).IsRectEmpty());
+    EXPECT_TRUE(InkBounds(image, CRect(10, 900, 1290, 990)).IsRectEmpty());
+    EXPECT_EQ(image.pixel(1310, 1010), outside);
+    EXPECT_FALSE(InkBounds(image, layout.GetColumnAxisBar()).IsRectEmpty());
+    EXPECT_FALSE(InkBounds(image, layout.GetRowAxisBar()).IsRectEmpty());
+    // The right and bottom lines of the grid.
+    const CRect last = layout.GetCellRect(3, 4);
+    EXPECT_TRUE(IsBlack(image, last.right - 1, last.CenterPoint().y));
+    EXPECT_TRUE(IsBlack(image, last.CenterPoint().x, last.bottom - 1));
+}
+
+TEST(TablePageLayoutTest, TablePageStopsAtTheFirstFailingStep)
+{
+    const CRect page(0, 0, 1300, 780);
+    // Grows by one name per round: the steps up to and including the failing one.
+    std::vector<std::string> expected;
+    for (const char *failing : {"title", "heading", "cells"}) {
+        expected.push_back(failing);
+        QImage image = Blank(1300, 780, 96);
+        RecordingLayout layout;
+        layout.m_failAt = failing;
+        {
+            CDC dc(image);
+            EXPECT_FALSE(layout.DrawTablePage(&dc, page, 4, 5, QStringLiteral("Rows"), QStringLiteral("Columns")))
+                << failing;
+        }
+        EXPECT_EQ(layout.m_steps, expected) << failing;
+        // Neither the bars nor the grid follow a failure.
+        EXPECT_TRUE(InkBounds(image, page).IsRectEmpty()) << failing;
+    }
 }
 
 TEST(TablePageLayoutTest, PageIsFittedToTenBySix)
@@ -171,6 +270,11 @@
     ExpectRect(square, 0, 120, 600, 480, "square");
     const CRect printed = CTablePageLayout::FitTablePage(CRect(0, 0, 1000, 900), TRUE);
     EXPECT_EQ(printed.Height(), 600);
+    // The height would be 600 without the 300 taken off the bottom too, but the top would be 150.
+    EXPECT_EQ(printed.top, 0);
+    // 700 less 300 is the height of the wide case, 900 less 300 that of the square one.
+    ExpectRect(CTablePageLayout::FitTablePage(CRect(0, 0, 1000, 700), TRUE), wide, "printed wide");
+    ExpectRect(CTablePageLayout::FitTablePage(CRect(0, 0, 600, 900), TRUE), square, "printed square");
 }
 
 } // namespace
